DirectoryWatch::TakeChanges() promises the changes since the last call, without waiting. Today it returns successfully only once it finds the event queue empty. While other processes keep creating, deleting or renaming entries quickly enough, the call goes on and its result keeps growing, so the caller is held up for as long as the activity lasts.

A call should hand over the changes that were already waiting when it began, in order, and then return. Later changes, or a later loss of the watch, should come out of the next call. Calling it when nothing is watched must still fail as it does now.

TakeChanges() loops on while (m_fd) and reads the inotify descriptor into a buffer of 16384 bytes. After a successful read it parses the events and reads again, and the only successful way out is the read that fails with EAGAIN. The call therefore ends when the queue happens to be empty at the moment of a read, not when the changes that were there at the start have been handed over.

That makes the length of the call depend on other processes. Parsing a batch takes time, and anything queued meanwhile is picked up by the next read, which gives more to parse. One slow writer is harmless, because a read soon finds the queue empty. Several busy writers can keep at least one event ready at every read, and then nothing in the loop limits either the time spent or the growth of changes. IN_NONBLOCK does not help here, since it only keeps a single read from sleeping.

The natural limit is the amount queued when the call begins. inotify supports the FIONREAD ioctl, which gives the number of bytes of events ready to be read. I ask for that number once and count it down by the size of each read. A fixed maximum number of reads would also end the loop, but it could leave part of an ordinary backlog behind, so a caller could not rely on having everything that happened before the call. A time limit has the same flaw and is harder to test.

I also limit each read to the bytes still due. Reading a full buffer every time would be bounded too, but the last read could take in events that arrived after the call began, and the result would then vary with timing. The smaller size is safe because inotify returns whole events only, and the number from FIONREAD is the sum of whole events. What is left after a read is again a sum of whole events, so the next one always fits, and a name is far too short for an event to outgrow the buffer.

Take three files a, b and c created before the call, and d created while the first batch is being parsed. Each event is 32 bytes: a 16-byte header and a name padded to 16. The present loop reads 96 bytes, then 32 for d, then gets EAGAIN, and returns four changes; a fifth file at the right moment would prolong it again. With the limit, the ioctl says 96, one read takes 96, and the call returns a, b and c. The event for d stays queued for the next call. A backlog of 1000 such events is 32000 bytes and takes two reads, of 16384 and 15616 bytes, so a large backlog still comes out whole.

The failure for an unwatched directory currently sits after the loop, where it is reached because while (m_fd) is false. With the loop counting bytes, that position becomes the normal exit, so the check on m_fd moves to the front with the same message. An empty queue gives a count of zero and an empty list without any read. If the ioctl itself fails, I treat it like a failed read: the watch stops and the caller gets the errno failure. EINTR still retries, and EAGAIN, which should no longer occur while bytes are due, simply ends the loop.

Callers see one difference in timing. An event from kLostEvents that is queued during a call is now reported by the following call. Nothing is dropped, because the event remains in the kernel queue. The mail code calls TakeChanges() and acts on success or failure, so it probably just catches up at its next refresh.

A test should pin down that a backlog larger than 16384 bytes arrives complete and in order from one call, and that the next call returns an empty list. A second test could run a writer thread throughout and check that successive calls together yield every name exactly once. The exact moment of the cut-off cannot be asserted without controlling the writer, so I would not try to.

@@ -1,9 +1,12 @@
 #include "platform/DirectoryWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -13,6 +16,15 @@
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The watched path no longer leads to the directory we follow, or events were lost.
 constexpr std::uint32_t kLostEvents = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The size in bytes of the events now queued on an inotify descriptor, always whole events.
+Result<int> QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) < 0)
+        return Failure::FromErrno();
+    return queued;
+}
 
 }  // namespace
 
@@ -35,20 +47,32 @@
 
 Result<std::vector<DirectoryChange>> DirectoryWatch::TakeChanges()
 {
+    if (!m_fd)
+        return Failure{"the directory is not watched"};
+    // Take only what is queued now: reading until the queue is empty might never end while
+    // others keep changing the directory. Later events wait for the next call.
+    const Result<int> queued = QueuedBytes(m_fd.Get());
+    if (!queued) {
+        Stop();
+        return queued.Error();
+    }
     std::vector<DirectoryChange> changes;
     alignas(inotify_event) char buffer[16384];
-    while (m_fd) {
-        const ssize_t got = ::read(m_fd.Get(), buffer, sizeof buffer);
+    std::size_t left = static_cast<std::size_t>(*queued);
+    while (left > 0) {
+        // A read gives whole events only, so what is left always starts with one that fits.
+        const ssize_t got = ::read(m_fd.Get(), buffer, std::min(left, sizeof buffer));
         if (got < 0 && errno == EINTR)
             continue;  // interrupted before any event was taken
         if (got < 0 && errno == EAGAIN)
-            return changes;
+            break;
         if (got <= 0) {
             // The descriptor failed: nothing it reports can be trusted any more.
             Failure failure = got < 0 ? Failure::FromErrno() : Failure{"the watch ended"};
             Stop();
             return failure;
         }
+        left -= static_cast<std::size_t>(got);
         for (ssize_t offset = 0; offset < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
@@ -64,7 +88,7 @@
                                (event.mask & IN_ISDIR) != 0});
         }
     }
-    return Failure{"the directory is not watched"};
+    return changes;
 }
 
 }  // namespace platform
